The full terminal listing adds only a path to an item's row and its warnings. The scan also records a description, further paths that the size accounts for, the last sign of use, whether the item can move to an external volume, and what cleaning does. Instructions for items that must be cleaned by hand are missing too, while the legend sends the user to the app. With `allItems`, show this information under each item where it is recorded, and explain manual items after the legend when any has instructions. The short listing must stay as it is.

In the full listing, the present code follows an item's row with a single extra line, the result of `displayPath()`, and then with the item's warnings. That is the whole effect of `allItems` on an item, although `CleanupItem` carries much more: `detail`, `relatedPaths`, `lastActivity`, `offloadable` and `action`. Someone who asks for everything gets a size and a location, but not the facts needed to judge whether the item can go.

The gap is worst for items whose action is `manual`. The program never acts on such an item, and the declaration of `isAutomatic` says that it shows the text instead. The terminal does not show that text. Its closing legend says that terminal mode deletes nothing and that the app does the cleaning, which is wrong advice for something that the app leaves to the user. So the instructions belong below the item, and the legend needs a short addition when such instructions appear.

I keep all of this behind `allItems`. The short form is a summary, and several more lines under each row would defeat its purpose. The full form is already the place where an item gets its path, so further facts fit there naturally. It also means that a caller using the default `Options` receives the same elements as before, because both the new details and the new legend line depend on that option.

I put the details into their own function, `addDetails`, and call it right after the path line. Writing them inside the loop of `addSection` would bury the loop under conditions that have nothing to do with choosing rows. The path still comes directly below the row and the warnings still come last, so the existing order holds and the new facts sit between the two. A small helper, `addDetail`, gives labelled lines one form: six spaces, a label, a colon and the value.

Text in these fields may contain names from the disk, so `addDetail` passes its value through `Text::printable`, as the row and the path line already do. A line feed in a description or in a related path therefore becomes a replacement character and cannot start a new line. Instructions are different, because a line feed there most likely separates steps. `manualSteps` trims the text, splits it with `Text::pieces` and makes each piece printable on its own, so each step becomes a separate element and the rule of one line per element holds.

Take a manual item at `~/Arsip/lama` with the instructions "Buka Setelan", a line feed and "Pilih Penyimpanan", and with none of the other optional facts. Under the present code the full listing gives its row and then `~/Arsip/lama` after six spaces, and nothing about what to do. With the change, the path is followed by `Manual:` after six spaces, then by `Buka Setelan` and `Pilih Penyimpanan`, each after eight spaces. The final element of the report then explains that the app does not clean items marked `Manual`.

For automatic actions I show `verb()` under the label `Tindakan`, but only when `isSelectable()` holds. An item whose safety is `keep` or `managed` cannot be selected, and naming an action for it would suggest that the program is going to perform it. Instructions have no such condition: they are advice to a person and stay useful whatever the safety is. The two cases never overlap, since a manual action is not automatic and therefore never selectable.

The Trash deserves a remark of its own. `freesSpaceImmediately()` is false for `trash`, whose bytes stay on the disk until the Trash is emptied. Among selectable items that is the only kind for which it is false, because `manual` is already excluded. Such an item shows its verb followed by `(ruang kembali setelah Trash dikosongkan)`, while a `delete_` item shows the verb alone. Without the remark, a user could clean a large item and wonder why the free space has not changed.

For `lastActivity` I use `Formatters::relative`, which needs the present time. `lines` already receives `now`, so I pass it through `addSection` rather than reading the clock again; the output then still takes the present time only from its arguments. An item last used three days before `now` gets `Terakhir dipakai: 3 hari yang lalu`, where today the listing says nothing about its age. A date later than `now`, from a wrong clock for instance, would read as a last use in the future, so I leave that line out. A date equal to `now` still counts.

Related paths should look like the item's own path, with the home folder as `~`. The only function I know of for that is `displayPath()`, which is a member of `CleanupItem`. Working out the home folder a second time here could drift away from it, so I set the path of a local `CleanupItem` and ask that for its display form. This relies on `displayPath()` depending only on `path`, which its description suggests but which still has to be checked. Each related path gets its own `Juga` line, because together they explain a size that the main path alone may not account for.

Absent facts produce no line. An empty `detail`, a missing `relatedPaths` or `lastActivity`, and a false `offloadable` are all skipped. A default `CleanupAction` is `manual` with an empty payload, so `manualSteps` returns nothing for it and no bare `Manual:` heading appears. The legend uses the same function for its condition, which keeps the explanation and the headings in agreement: blank instructions give neither of them.

Tests should pin down that the default options give none of the new lines for an item with every field filled in, and that the full listing gives them between the path and the warnings. They should also cover instructions of two lines, blank instructions, a future `lastActivity`, a `trash` action next to a `delete_` action, and an automatic action on a `keep` item. Any existing test that compares a full listing element by element probably needs a look, because an item with a selectable action now takes at least one more line.

@@ -1,8 +1,9 @@
 /*
  * Renders a scan report for the terminal. First comes a header with the time, the disk space and,
  * when known, the SSD wear. Then come totals per safety level and the recommended total, one
- * section per category of items, the report's notes, and a closing legend. Each element is one
- * line for printing, and empty elements separate the blocks.
+ * section per category of items, the report's notes, and a closing legend. The full listing also
+ * tells below each item where it lies and what the scan knows about it and its cleaning. Each
+ * element is one line for printing, and empty elements separate the blocks.
  */
 #include "terminal/ReportText.h"
 
@@ -25,6 +26,9 @@
 /// Rows that a category shows without `allItems`.
 constexpr std::size_t shortSection = 12;
 
+/// Indent of the lines that the full listing puts below an item's row.
+constexpr std::string_view detailIndent = "      ";
+
 // Missing readings show as a question mark; written bytes are divided by 10^12 and printed without
 // decimals, so 1.6e12 bytes shows as 2 TB.
 std::string smartLine(const SmartInfo& smart, std::int64_t swapUsed) {
@@ -40,11 +44,62 @@
     return fmt::format("  {} {}", leftAligned(label, 22), rightAligned(bytesText(bytes), 10));
 }
 
+// One labelled line below an item's row. The value is made printable, so it cannot break the line.
+void addDetail(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+    lines.push_back(fmt::format("{}{}: {}", detailIndent, name, Text::printable(value)));
+}
+
+// The instructions of a manual item, one element per line of the text. Empty for an automatic
+// action and for blank instructions.
+std::vector<std::string> manualSteps(const CleanupItem& item) {
+    std::vector<std::string> steps;
+    if (const auto instructions = item.action.instructions()) {
+        for (const auto step : Text::pieces(Text::trimmed(*instructions), '\n'))
+            steps.push_back(Text::printable(step));
+    }
+    return steps;
+}
+
+// What cleaning the item does. Instructions show whatever the safety is, but an automatic action
+// shows only when the item can be selected for it.
+void addAction(std::vector<std::string>& lines, const CleanupItem& item) {
+    const auto steps = manualSteps(item);
+    if (!steps.empty())
+        lines.push_back(fmt::format("{}Manual:", detailIndent));
+    for (const auto& step : steps)
+        lines.push_back(fmt::format("{}  {}", detailIndent, step));
+    if (item.isSelectable())
+        addDetail(lines, "Tindakan",
+                  fmt::format("{}{}", item.action.verb(),
+                              item.action.freesSpaceImmediately()
+                                  ? ""
+                                  : " (ruang kembali setelah Trash dikosongkan)"));
+}
+
+// What the scan knows about an item beyond its row and path. Facts that are absent add no line.
+void addDetails(std::vector<std::string>& lines, const CleanupItem& item, Instant now) {
+    if (!item.detail.empty())
+        addDetail(lines, "Keterangan", item.detail);
+    if (item.relatedPaths) {
+        CleanupItem related; // only lends its displayPath() to the further paths
+        for (const auto& path : *item.relatedPaths) {
+            related.path = path;
+            addDetail(lines, "Juga", related.displayPath());
+        }
+    }
+    // A date in the future tells nothing about the last use.
+    if (item.lastActivity && *item.lastActivity <= now)
+        addDetail(lines, "Terakhir dipakai", Formatters::relative(*item.lastActivity, now));
+    if (item.offloadable)
+        lines.push_back(fmt::format("{}Bisa dipindah ke volume eksternal", detailIndent));
+    addAction(lines, item);
+}
+
 // Collects the items of one category in their order in the report. Only those whose safety counts
 // as deletable add to the cleanable size, and that sum uses checked addition. A category without
 // items prints nothing at all.
 void addSection(std::vector<std::string>& lines, ItemCategory category, const std::vector<CleanupItem>& all,
-                Options options) {
+                Instant now, Options options) {
     std::vector<const CleanupItem*> items;
     std::int64_t cleanable = 0;
     for (const auto& item : all) {
@@ -66,9 +121,11 @@
         lines.push_back(fmt::format("  {} {}  {} {}", item.recommended ? "✓" : " ",
                                     rightAligned(bytesText(item.bytes), 9),
                                     leftAligned(label(item.safety), 19), Text::printable(item.title)));
-        // The path line appears only in the full listing, while warnings always follow their row.
-        if (options.allItems)
-            lines.push_back("      " + Text::printable(item.displayPath()));
+        // The path and the details appear only in the full listing, while warnings always show.
+        if (options.allItems) {
+            lines.push_back(fmt::format("{}{}", detailIndent, Text::printable(item.displayPath())));
+            addDetails(lines, item, now);
+        }
         for (const auto& warning : item.warnings)
             lines.push_back("      ⚠︎ " + Text::printable(warning));
     }
@@ -99,7 +156,7 @@
     lines.emplace_back();
 
     for (const ItemCategory category : allCases<ItemCategory>)
-        addSection(lines, category, report.items, options);
+        addSection(lines, category, report.items, now, options);
     for (const auto& note : report.notes)
         lines.push_back("ℹ︎ " + note);
     // The leading newline puts an empty line before the legend, on top of the empty element that
@@ -107,6 +164,11 @@
     lines.emplace_back(
         "\n✓ = dipilih otomatis oleh 'Rekomendasi'. Mode terminal tidak menghapus apa pun; pakai app "
         "Korvanti untuk membersihkan.");
+    // The app does not clean manual items, so the legend must not send the user there for them.
+    if (options.allItems && std::any_of(report.items.begin(), report.items.end(), [](const auto& item) {
+            return !manualSteps(item).empty();
+        }))
+        lines.emplace_back("'Manual' = tidak dibersihkan oleh app; ikuti sendiri petunjuk di bawah item.");
     return lines;
 }
 
